The text scanner for recordings records its progress in two places: the state, and a separate pending flag saying that a text has begun without any character yet. The flag means something in just one state, yet it is set, cleared and tested alongside the state, so whoever changes the scanner has to work out which combinations can occur. The scanner's position should be described by its state alone, with each state's meaning written down. The texts produced must stay exactly the same, including empty ones after a trailing comma or a last line of blanks.

The scanner remembers two things about its position between `feed` calls besides the gathered text: `state_`, which has five values, and the boolean `pending_`. Together they allow ten combinations, and nothing in the declarations says which of them are real. The flag's own comment, "a text has begun that no character has ended yet", would fit `State::Plain` and `State::Quoted` just as well, although the flag decides nothing there.

The one place that reads the flag is the condition in `finish`, and it reads it only together with `State::Start`. For `Plain`, `Quoted` and `AfterQuote` the text is ended whatever the flag says, and for `AfterCr` it is never ended. So `pending_` really splits `Start` into two situations: no text has begun, or a text has begun but so far holds only skipped blanks or follows a comma. That is a sixth state written as a boolean.

The flag also goes stale. For the input " a", the blank sets `pending_` to true, and the flag is still true while the scanner reads the "a" as plain text, because `endOfText` and `finish` are what write it afterwards. This is harmless, since `finish` tests `Plain` first, but a reader has to prove that before touching the condition. I would rather have no such combination to reason about.

I therefore give the second situation its own enumerator, `State::Leading`, and drop `pending_`. A blank in the opening case now moves the scanner to `Leading` instead of setting the flag. `Start` and `Leading` share the same case body, because the next byte means the same in both: another blank is skipped, a double quote opens a quoted text, and so on. They differ only in what the end of the file does, and a comment on the shared case says so.

The condition in `finish` becomes shorter when it is asked the other way round. Only `Start` and `AfterCr` have no text in progress, so `finish` ends a text in any other state. The alternative is to keep the positive list and add `Leading` to it, but that names four states to express what two express, and the two have a simple explanation: either nothing has been fed, or the last byte belonged to a line end. `finish` still resets to `Start`, and there is no second member to reset with it.

`endOfText` currently derives two members from one delimiter, with a comparison for the flag and a conditional expression for the state. With three possible outcomes I prefer a small static function, `stateAfter`, holding a switch: a comma leads to `Leading`, a CR to `AfterCr`, and anything else to `Start`. A nested conditional would also work, but the switch leaves room for the remark that the rest of the line after a comma is a text even when nothing follows. `endText` still runs before the state changes, so the callback is called at the same moment as today.

Take the input "a,". Today the comma makes `endOfText` emit "a", set `pending_` to true and return to `Start`; `finish` then finds `Start` with the flag set and emits an empty second text. With the new lines the comma emits "a" and moves to `Leading`, and `finish` emits the same empty text because `Leading` is neither `Start` nor `AfterCr`. Both give two texts, "a" and "".

Now take "a,b\r\n", the example already in the comments. Today "a" is emitted with the flag set, then "b" with the flag cleared and the state at `AfterCr`, and the LF is swallowed. With the new lines the states after the two delimiters are `Leading` and `AfterCr`, and the LF leads back to `Start`. In both versions `finish` adds nothing. An input of two blanks and no line end gives one empty text either way: through the flag now, and through `Leading` afterwards.

Chunk boundaries need no extra care. `Leading` lives in `state_`, which already survives from one `feed` call to the next, so a chunk that ends just after a comma or a leading blank resumes correctly. The comment at the top of the file says that the scanner keeps its text, state and pending flag between calls, so it has to change to name only the text and the state. The example beside `endOfText` mentions `pending_` too and needs the same treatment. I also put a short comment on each enumerator, since the state is now the full description of the position.

`RecordReader::read` and its result keep their declarations, and callers notice nothing. Tests are best written against `read`, counting `Result::texts`: an empty input should give 0, "a" and "a\r\n" should give 1, and "a," and "a\n " should give 2. It is also worth using a device that returns one byte per read, so that the comma, the blank and the CR LF pair each fall on a chunk boundary. These expectations hold for the present code as well, which makes them a fair check that only the representation changes.

@@ -2,9 +2,9 @@
  * Reads a recording or saved list in ChunkSize pieces and turns it into grid rows. TextScanner is
  * a state machine that cuts the bytes into texts and hands each one to the callback set up in
  * read. The first text only fills the grid's header row and the range strings. Each later text is
- * split on TABs and batched, Batch rows per appendRows call. The scanner keeps its text, state and
- * pending flag between feed calls, so a text or a CR LF may straddle chunks; finish must follow
- * the last feed to end the text in progress.
+ * split on TABs and batched, Batch rows per appendRows call. The scanner keeps its text and state
+ * between feed calls, so a text or a CR LF may straddle chunks; finish must follow the last feed
+ * to end the text in progress.
  */
 #include "core/records/RecordReader.h"
 
@@ -27,12 +27,14 @@
             // Each case consumes what it can from this chunk and leaves state_ set so that the
             // next feed call resumes mid-text.
             switch (state_) {
-                case State::Start: {
+                // Both states treat the next byte alike; they differ only in what finish does.
+                case State::Start:
+                case State::Leading: {
                     const char c = data[i];
-                    // A blank is skipped but marks that a text has begun, so a last line of only
-                    // blanks still yields a text when finish runs.
+                    // A blank is skipped but begins a text, so a last line of only blanks still
+                    // yields a text when finish runs.
                     if (c == ' ') {
-                        pending_ = true;
+                        state_ = State::Leading;
                         ++i;
                     } else if (c == '"') {
                         state_ = State::Quoted;
@@ -96,18 +98,24 @@
         }
     }
 
-    // The end of the file ends the text in progress; after a last line end there is none.
+    // The end of the file ends the text in progress. Only Start and AfterCr have none: nothing
+    // was fed, or the last byte belonged to a line end.
     void finish() {
-        if (state_ == State::Plain || state_ == State::Quoted || state_ == State::AfterQuote ||
-            (state_ == State::Start && pending_)) {
+        if (state_ != State::Start && state_ != State::AfterCr) {
             endText();
         }
         state_ = State::Start;
-        pending_ = false;
     }
 
   private:
-    enum class State { Start, Plain, Quoted, AfterQuote, AfterCr };
+    enum class State {
+        Start,       // no text has begun: the start of the input or of a line
+        Leading,     // a text has begun, with a blank or after a comma, but has no character yet
+        Plain,       // inside an unquoted text
+        Quoted,      // inside a quoted text, before its closing quote
+        AfterQuote,  // past the closing quote, before the delimiter
+        AfterCr,     // past a CR that ended a text; an LF that follows belongs to it
+    };
 
     void append(const char* data, qsizetype size) {
         // Bytes past MaxText are dropped while the scan still runs to the delimiter, so an
@@ -118,13 +126,24 @@
         }
     }
 
+    // The state that follows the delimiter of a text.
+    // Example: "a,b\r\n" emits "a" and goes to Leading, then emits "b" and goes to AfterCr, which
+    // eats the LF and goes to Start; finish emits nothing more.
+    static State stateAfter(char delimiter) {
+        switch (delimiter) {
+            case ',':
+                // The rest of the line is a text, even when nothing follows.
+                return State::Leading;
+            case '\r':
+                return State::AfterCr;
+            default:
+                return State::Start;
+        }
+    }
+
     void endOfText(char delimiter) {
         endText();
-        // After a comma the rest of the line is a text, even when nothing follows.
-        pending_ = delimiter == ',';
-        // Example: "a,b\r\n" emits "a" with pending_ set, then "b"; AfterCr then eats the LF, and
-        // finish emits nothing more.
-        state_ = delimiter == '\r' ? State::AfterCr : State::Start;
+        state_ = stateAfter(delimiter);
     }
 
     void endText() {
@@ -135,7 +154,6 @@
     std::function<void(const QByteArray&)> emitText_;
     QByteArray text_;
     State state_ = State::Start;
-    bool pending_ = false;  // a text has begun that no character has ended yet
 };
 
 // Splits a text on TABs into at most cols Latin-1 cells, and fewer when it has fewer TABs.
